On the onboarding's accessibility step, the note for a desktop extension that is still off goes on naming the button by its old title after access is granted and the button reads "Done". The note should name the title on screen and update when access is granted, so users know what to press.

The step's button has two titles: one that offers to enable the app, and "Done" once permission is granted. The header ties the title to permissionGrantedChanged, so the grant is the moment at which it changes. The text that extensionNote() returns for DesktopExtension::State::off has the first title written into the literal. accessGranted() finishes shortly only when there is no extension or its state is running. With the extension off the step therefore stays on screen, and the note tells the user to press a button that no longer carries that name.

The note should take the title from permissionButtonTitle(), so that the two texts cannot drift apart. Keeping the first title on the button while the extension is off would also make them agree, but it would change what callers get from permissionButtonTitle() after a grant, and "Done" there is probably relied upon. A second complete text for the granted case would duplicate the explanation for the sake of one word. The sentence still reads correctly with "Done", because as far as I know pressing it with the extension off asks for the extension again; that still has to be checked in enableAccessibility().

Computing the text differently is not enough, because QML reads extensionNote again only on extensionNoteChanged, and a grant leaves m_extensionState as it was. accessGranted() therefore has to emit that signal too. It should do so only when the grant is new and an extension is off, since the other notes do not mention the button. The condition has to be read before m_permissionGranted is assigned, and the signal has to follow the assignment, so that a listener reads the new title.

Take an extension in state off when access is granted for the first time. At present the note keeps the enable title and extensionNoteChanged is not emitted here; afterwards the note says “Done” and the signal fires once. Before the grant the text is the same as today. With the extension in nextLogin, the grant emits no note signal and the text stays as it is. A test should pin the quoted title before and after the grant, and the single signal, including that a second call to accessGranted() does not repeat it.

@@ -190,7 +190,14 @@
 }
 
 void OnboardingFlow::accessGranted() {
+    // The note on an extension that is off names the button, whose title
+    // changes with the grant.
+    const bool noteChanges = !m_permissionGranted && m_extension &&
+                             m_extensionState == DesktopExtension::State::off;
     assignIfChanged(this, m_permissionGranted, true, &OnboardingFlow::permissionGrantedChanged);
+    if (noteChanges) {
+        emit extensionNoteChanged();
+    }
     if (!m_extension || m_extensionState == DesktopExtension::State::running) {
         finishShortly();
     }
@@ -234,10 +241,12 @@
     case DesktopExtension::State::running:
         return {};
     case DesktopExtension::State::off:
+        // Names the button by the title it has now.
         return QStringLiteral("Under Wayland, GNOME shows apps nothing of other windows. "
-                              "\u201CEnable Aimset\u201D also switches on Aimset's GNOME Shell "
+                              "\u201C%1\u201D also switches on Aimset's GNOME Shell "
                               "extension, which tells Aimset the window in front, sends it "
-                              "Ctrl+W and hears Alt+M.");
+                              "Ctrl+W and hears Alt+M.")
+            .arg(permissionButtonTitle());
     case DesktopExtension::State::nextLogin:
         return QStringLiteral("Log out and back in once: GNOME loads a newly installed "
                               "extension only at login. Until then sessions cannot watch "
